Creating a repository can go wrong without the user being told. If a listed file cannot be added, or the master file or the settings cannot be written, the command still deletes the file list and reports the project as created, although files or settings are missing.

A local failure like this should end the creation: say what failed, keep the file list, and take away the new version folder, or name that folder if it cannot be removed. When a master host is used, failing to write the settings around the copy should also be reported.

The weakness is in the last part of create_repository, after mkdir has made p->vers_dir. Up to that point a failure shows a message, deletes p and returns false. After it, the code carries on whatever happens, and the comment above mkdir admits that a failure leaves a partly built project.

Three results are mishandled there. When add_entry returns false, the loop shows a message and breaks, so the names after the failing one are never tried. The result of write_master_file(true) is dropped, and so is the result of both write_settings calls. The list file is then unlinked and p is put at Project::head, exactly as after a complete creation.

Suppose the list holds a.txt, b.txt and c.txt, and add_entry fails for b.txt. Today the message "Cannot add 'b.txt' to the project." goes to this widget, the loop stops, and c.txt is never added. The master file is written from that short table, the list is deleted, and without a master host the command ends with "Project %s created." in the view held by say, and returns true. The user is left with a short project, a success message and no list to compare it with.

A failing master file is worse, because there is no message about it at all. With all three names added and write_master_file returning false, the present code still deletes the list and announces the project. What remains on disk is a version folder without a usable master file, and the list that could have rebuilt it is gone.

The list file is the natural dividing line. Until it is unlinked, everything the creation wrote locally lies in a folder that this same call has just made, so it can be taken back safely. I therefore want every local step that can fail to come before the unlink, and each of them to abandon the creation when it does fail.

Abandoning has to remove the version folder, and not merely return false. create_repository refuses a directory whose version folder exists, with "This project already exists...", so a leftover folder would block the very retry that keeping the list is meant to allow. I add remove_version_folder, which reads the names in the folder, unlinks them and calls rmdir, and abandon_creation, which calls it, reports, deletes p and returns false.

I considered removing only the version files named in p->entries, together with the master file and the settings file. That would miss a temporary file left by an interrupted write, and it would depend on whether a failed add_entry keeps its entry. Reading the folder with opendir and readdir covers whatever is there, and since mkdir has just succeeded on that path, nothing older can be inside. The names are collected before any unlink, so that the folder does not change while it is being read.

Another choice would be to skip the failing file, go on with the others and warn at the end. I prefer to stop, because the list states what the user wants in the project, and a project that lacks one of those files is easily taken for the whole. With the list still in place, the user can drop or repair the bad file and run the command again.

The cleanup can fail too, for instance when the folder's permissions have changed. rmdir refuses a folder that still holds something, so its result also accounts for any unlink that failed, and I do not need to track those one by one. In that case the message names the folder and asks for its removal before another try, instead of claiming that the ground is clear.

The settings need a small change of order. Today the real settings are written only at the very end, when the list is long gone. I write them once before the unlink, where a failure can still abandon the creation. Without a master host that is the only write needed, so the final call moves into the branch that uses a master.

That branch still has to write empty settings before copy_to_master, because the master's copy must not carry the local ones. If this write fails, the folder probably still holds the real settings, and copying it would send them to the master. So the copy runs only when the empty settings were written, and otherwise the message says that the project is kept here only. After the copy the real settings are written back, and a failure there is reported as a master host that could not be recorded, since the file then probably still holds the empty values.

These last failures do not undo the project. By then it is complete locally, its list is gone, and the master may already hold a copy, so deleting the local folder would do more harm than good. The command keeps returning true there, as it does today when the connection fails, and the text "Connection to master host failed." stays for that case. The write-back now comes before the final message, because its result decides which message is shown.

With the new lines, the b.txt example gives "Cannot add 'b.txt': project not created." and returns false. The version folder is gone, the list file is untouched and Project::head does not change. If write_master_file fails instead, the message is "Cannot write the master file: project not created." with the same state on disk. A list whose files all go in, with the settings written, still ends in "Project %s created." and true.

A test should make one entry fail, then check that the command returns false, that the version folder is absent and that the list is still there. It should then run the same command again without the failure and expect a complete project, because that second run is what the cleanup exists for. A similar case should make the master file fail. The repository_write_step hook is probably the way to force these failures, though I still have to check that add_entry and write_settings go through it.

@@ -2,6 +2,7 @@
 // a repository, adding and removing files, and the choice of the master.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,6 +352,35 @@
   return true;
 }
 
+// Removes a version folder that this run has just made, with the files written into it so far.
+// False when the folder is still there afterwards.
+static bool remove_version_folder(const char* vers_dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(vers_dir)) {
+    // The names are collected first, so the folder does not change while it is read.
+    while (const dirent* entry = readdir(d)) {
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
+    }
+    closedir(d);
+  }
+  for (const std::string& name : names) unlink((std::string(vers_dir) + "/" + name).c_str());
+  // rmdir refuses a folder that still holds something, so its result also covers the files.
+  return rmdir(vers_dir) == 0;
+}
+
+// Ends a creation that failed after its version folder was made. The folder is removed, since one
+// left behind would make the next try report an existing project; the list file is kept for that
+// try. Deletes p, which must not be in Project::head yet. Always false, the command's result.
+static bool abandon_creation(KovWidget* w, Project* p, const std::string& why) {
+  if (remove_version_folder(p->vers_dir))
+    w->message("%s: project not created.", why.c_str());
+  else
+    w->message("%s: remove %s before another try.", why.c_str(), p->vers_dir);
+  delete p;
+  return false;
+}
+
 bool KovWidget::create_repository(int, void*) {
   std::lock_guard<std::recursive_mutex> hold(Project::lock);
   KovEdit* e = KovEdit::editing_window(this);
@@ -406,7 +436,8 @@
     delete p;
     return false;
   }
-  // The mode is reduced by the umask. From here on, a failure leaves a partly built project.
+  // The mode is reduced by the umask. Once the folder is made, and until the list file is removed, a
+  // failure goes through abandon_creation, which takes the folder away again.
   if (mkdir(p->vers_dir, 0777) != 0) {
     message("Cannot create %s", p->vers_dir);
     delete p;
@@ -415,14 +446,13 @@
   std::sort(names.begin(), names.end());
   // A name listed twice is one file: a second entry would record it twice.
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  // The first entry that fails stops the loop, and the project is still created with the entries
-  // added before it.
+  // One entry that fails ends the creation: a project short of a listed file would be taken for the
+  // whole.
   for (const std::string& n : names)
-    if (!p->add_entry(n.c_str())) {
-      message("Cannot add '%s' to the project.", n.c_str());
-      break;
-    }
-  p->write_master_file(true);
+    if (!p->add_entry(n.c_str())) return abandon_creation(this, p, "Cannot add '" + n + "'");
+  if (!p->write_master_file(true)) return abandon_creation(this, p, "Cannot write the master file");
+  // The real settings are written while the creation can still be taken back.
+  if (!p->write_settings()) return abandon_creation(this, p, "Cannot write the project settings");
   // The list file is removed once its names are recorded.
   unlink(list_path.c_str());
   p->next = Project::head;
@@ -439,18 +469,27 @@
     // The master's copy carries empty settings, the local one the real ones.
     std::string s = p->scp_cmd, h = p->master_host;
     p->scp_cmd[0] = p->master_host[0] = 0;
-    p->write_settings();
+    bool emptied = p->write_settings();
     snprintf(p->scp_cmd, sizeof p->scp_cmd, "%s", s.c_str());
     snprintf(p->master_host, sizeof p->master_host, "%s", h.c_str());
     say->message("Creating the project on the master host; Please wait ...");
     let_draw();
-    // If the connection fails, the project still exists locally.
-    if (p->copy_to_master()) say->message("Project %s created.", name);
-    else say->message("Connection to master host failed.");
+    // Without the empty settings in place, the copy would carry the real ones: nothing is sent then.
+    bool sent = emptied && p->copy_to_master();
+    // The real settings go back whether or not the copy arrived.
+    bool recorded = p->write_settings();
+    // The project exists locally in each of these cases.
+    if (!emptied)
+      say->message("Project %s kept here only: cannot write its settings.", name);
+    else if (!recorded)
+      say->message("Project %s created, but its master host could not be recorded.", name);
+    else if (sent)
+      say->message("Project %s created.", name);
+    else
+      say->message("Connection to master host failed.");
   } else {
     say->message("Project %s created.", name);
   }
-  p->write_settings();
   return true;
 }
 
